Initialisation files saved as UTF-16, which Windows editors commonly offer as "Unicode", cannot be read today. The reader treats the whole file as UTF-8, so lookups in such a file quietly give the default even when the section and key are there. `privateProfileString` should find values in a file that starts with a UTF-16 byte order mark, little-endian or big-endian, including characters beyond U+FFFF. Files without a UTF-16 mark should keep reading as UTF-8, with the UTF-8 mark still skipped. This matters because settings brought over from Windows are otherwise ignored without any sign.

`findValue` opens the file in binary mode, copies its bytes into a string, drops a leading EF BB BF and hands the rest to `fromUtf8`. That is the only decoding step, so any other encoding is read as if it were UTF-8. The function models `GetPrivateProfileStringW`, which on Windows also accepts UTF-16 files that start with a byte order mark, and files of that kind are what a user is likely to carry over.

Take a little-endian file holding `[a]`, a line feed and `k=v`. Its bytes start FF FE 5B 00 61 00 5D 00 0A 00. The present check looks only for EF BB BF, so FF and FE stay, and `fromUtf8` turns each of them into U+FFFD. After them come `[`, a NUL, `a`, a NUL, `]` and so on, because a zero byte is valid UTF-8 and is kept. The existing comment already warns that a mark left in place hides a section header on the first line, and here two replacement characters do exactly that. Later headers and keys are broken by the NULs as well, so the search probably ends with nothing found and the caller gets its default.

With the new code the same file is recognised by FF FE, and the remaining bytes are read in pairs: 5B 00 gives `[`, 61 00 gives `a`, and so on. The wide text is then simply `[a]`, a line feed and `k=v`, the same text that a UTF-8 copy of the file yields, so asking for `k` in `a` should give `v`. A big-endian copy starts FE FF 00 5B and decodes to the same text, with the two bytes of each unit swapped.

I decide by the mark alone and do not guess. Inspecting zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads correctly today. FF and FE never occur in well-formed UTF-8, so testing for these marks cannot take a proper UTF-8 file away from its present path. Files without a UTF-16 mark still go through `fromUtf8`, after the same three-byte skip.

Decoding has to happen on the whole text before it is split into lines. Cutting the raw bytes at 0A would be wrong for UTF-16, since that byte can be half of another character. The present order, decoding first and walking `wide` afterwards, already suits this, so the choice of encoding belongs in one helper that replaces the decoding in `findValue`, and the parsing needs no second version.

Surrogates need care, because `wchar_t` is 32 bits wide here and wide text holds code points. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. Left as two characters, they would differ from the same name in UTF-8 and would count twice against the caller's buffer size. `toUtf8` already joins such a pair and turns a lone half into U+FFFD, so passing the units through `toUtf8` and back through `fromUtf8` gives the right form without a second set of surrogate rules. The extra pass costs little for files of this size.

A damaged file may end in the middle of a unit. The pair loop stops before a lone last byte, and I append U+FFFD for it, in line with the conversion functions, which drop nothing silently. A file holding only FF FE decodes to an empty text. A file shorter than a mark is safe too, because `substr` shortens its result, and it falls through to the UTF-8 path.

Tests should read one value from a little-endian and a big-endian file, with the section header on the first line and CR LF line ends, and include a value beyond U+FFFF that comes back as one character. A UTF-8 file with its mark and one without should give what they give now. The public header describes the file as UTF-8 only, so its wording deserves a follow-up; until then the comment at the top of this source states the accepted encodings.

@@ -1,4 +1,5 @@
 // ProfileString.cpp — a small reader of initialisation files.
+// A file is UTF-16 when it starts with a UTF-16 byte order mark (either byte order), else UTF-8.
 #include <platform/HostPath.h>
 #include <platform/ProfileString.h>
 #include <platform/Utf8.h>
@@ -6,6 +7,7 @@
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -37,6 +39,36 @@
     return std::wstring(value);
 }
 
+enum class ByteOrder { little, big };
+
+// The wide form of UTF-16 bytes, given without their byte order mark.
+std::wstring decodedUtf16(std::string_view bytes, ByteOrder order) {
+    // The place of the more significant byte within each pair.
+    const std::size_t high = order == ByteOrder::big ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, or a byte from 0x80 up would be sign-extended.
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    // A last byte without its partner is an ill-formed unit, not one to drop silently.
+    if (bytes.size() % 2 != 0) units.push_back(L'\uFFFD');
+    // The way through UTF-8 joins surrogate pairs into code points and replaces lone halves.
+    return fromUtf8(toUtf8(units));
+}
+
+// The wide form of a whole file. The byte order mark chooses the encoding and is left out: in
+// place, it would hide a section header on the first line.
+std::wstring decoded(std::string_view bytes) {
+    // Neither UTF-16 mark can start a well-formed UTF-8 text.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return decodedUtf16(bytes.substr(2), ByteOrder::little);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return decodedUtf16(bytes.substr(2), ByteOrder::big);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return fromUtf8(bytes);
+}
+
 // The value of the key, or false when the file, section or key is missing.
 bool findValue(std::wstring_view section, std::wstring_view key, std::wstring_view fileName, std::wstring& value) {
     std::wstring path(fileName);
@@ -45,10 +77,8 @@
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // Left in place, the byte order mark would hide a section header on the first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    const std::wstring wide = fromUtf8(text);
+    // Decoded before the split into lines, as a 0x0A byte may be half of a UTF-16 unit.
+    const std::wstring wide = decoded(bytes.str());
 
     bool inSection = false;
     std::size_t begin = 0;
